HeadlessAudio reports the wrong length for an Ogg Vorbis file that chains several streams one after the other. It uses only the frame count of the last stream and divides that by the sample rate of the first, so a long clip can end far too early. The length should be the total duration of the chained streams, each measured at its own sample rate. If a later stream does not begin with a usable Vorbis header, the whole file should count as unreadable, as it already does for the first stream. Files with a single stream must keep their present length.

OggVorbisLength walks the pages of the file and keeps two values, rate and frames. It takes rate from the identification header, but only when at is 0, so only the first page of the file can set it. It reads frames from the granule position of each page, and each page overwrites the value before. At the end it divides the one by the other. This is right as long as the file holds exactly one stream.

Ogg also allows streams to be chained, which means that one complete stream follows another in the same file. Each of them opens with its own identification header, may have its own sample rate, and normally starts its granule positions again near zero. The present loop has no notion of such a boundary. It walks straight across it, ignores the second header and lets the second stream's granule positions replace those of the first.

Take a file with 88200 frames at 44100 Hz followed by a second stream of 24000 frames at 48000 Hz. Today rate stays at 44100 and frames ends as 24000, so the function returns about 0.544 seconds. That is the length of neither stream: the first lasts 2.0 seconds, the second lasts 0.5, and the clip as a whole lasts 2.5. The result also looks plausible, because it is positive, so nothing marks it as wrong.

The length matters because keeping time is the whole purpose of this device. Its opening comment says that Advance stops or wraps each playing clip at its end, and that end can only be as good as the measured length. With a length that is too short, a clip reports that it has finished early, or a loop wraps too often. Anything that waits for the sound to end would then probably run ahead of what a player hears with a real backend.

The page header already says where a stream begins: the flags byte at offset 5 has the bit 0x02 set on the first page of a stream. I use that bit as the boundary. When it is set, the seconds of the stream that has just ended go into a running total, and a fresh rate and frame count start from the new header. After the loop, the last stream is added to the total. I keep the test for at == 0 beside the flag, so a file whose very first page lacks the flag is still measured as it is now.

I considered adding up frames over the streams and dividing once at the end. That fails as soon as two sample rates differ, because 88200 + 24000 frames have no common rate. Adding seconds avoids the problem. I also considered detecting a boundary by a granule position that falls below the previous one, but header pages and pages on which no packet ends carry values that do not simply increase. The flag is the format's own marker and needs no guessing.

The rate and the frame count belong together, so I put them in a small local struct named Stream with a Seconds method. That method holds the same rule as the present return statement: 0.0 for a zero rate or a frame count that is not positive, otherwise the quotient. A later stream that contains only headers therefore adds nothing and leaves the streams before it intact. The header check moves into a helper, ReadRate, which returns 0 when the page body is too short or does not start with the Vorbis signature.

A rate of 0 from that helper makes the function return 0.0 at once. For the first stream this gives the same answer as today, since both a bad header and a zero rate already end in 0.0. For a later stream it is a visible change: such a header is ignored now, and the function returns some number derived from mismatched values. I prefer to treat the file as unreadable, because a partial sum would again look plausible while being wrong. The header declares 0 as the value for a file that cannot be read, so callers already have a meaning for it.

A file with one stream must not move at all. With 88200 frames at 44100 Hz, the present code returns 2.0. The new code has a total of 0.0 when the loop ends and adds 2.0 to it, which is exactly 2.0 again. This matters because BakedSoundsTest compares OggVorbisLength with the clip's own seconds to within 1e-9, and adding to an exact zero introduces no rounding. An empty file never enters the loop, so it still gives 0.0.

The bounds need no new checks. The loop only runs while a full header of 27 bytes is left, so the flags at offset 5 can always be read. The check that bodyAt + body stays within the file comes before the header is examined, so ReadRate only sees bytes that exist, and it compares the body size with kRateAt + 4 before it reads the rate. A file that is cut off in the middle of a page body in its second stream still returns 0.0 from that same check.

No signature changes, and the new struct, helper and constants can stay in the anonymous namespace. The comments do have to change: the one about the first page and the last page describes a single stream, and the one about overwriting is only true within a stream. The worked example at the end is better as a chained one, since it shows why the sum is in seconds. The opening comment should also say that a clip may consist of several streams.

A test can build small files from handmade pages, because the walk reads no checksum. The main case is the chain of 88200 frames at 44100 Hz and 24000 frames at 48000 Hz, which should give 2.5. The first stream alone should still give 2.0, also when its first page has no flag set. A third case should give the second stream a header without the Vorbis signature and expect 0.0. Using two different sample rates is important, because equal rates would not reveal a sum that is divided by the wrong one.

@@ -2,6 +2,8 @@
  * Keeps time for sounds that are never heard. CreateVoice measures the clip and returns a voice
  * that shares its state with the device's list; the voice sets the state, and Advance moves every
  * playing clip forward and stops or wraps it at its end. No time passes between calls to Advance.
+ * A file can chain several Vorbis streams one after the other; its clip lasts as long as all of
+ * them together.
  */
 #include "platform/backends/headless/HeadlessAudio.h"
 
@@ -45,17 +47,42 @@
 }
 
 constexpr std::size_t kPageHeader = 27;  // up to the segment count
+constexpr std::size_t kFlagsAt = 5;      // in the page header
+constexpr std::size_t kGranuleAt = 6;    // in the page header
 constexpr std::size_t kRateAt = 12;      // in the identification header, after "\x01vorbis"
+
+constexpr unsigned char kStreamStart = 0x02;  // page flag: the first page of a stream
+
+// What is known so far of one stream in the file.
+struct Stream {
+    std::uint32_t rate = 0;
+    std::int64_t frames = -1;
+
+    // A stream without any sound, such as one that holds only headers, lasts 0 seconds.
+    double Seconds() const {
+        return rate == 0 || frames <= 0 ? 0.0 : static_cast<double>(frames) / rate;
+    }
+};
+
+// The sample rate from the body of a stream's first page; 0 when that body is not a Vorbis
+// identification header.
+std::uint32_t ReadRate(const unsigned char* body, std::size_t size) {
+    if (size < kRateAt + 4 || std::memcmp(body, "\x01vorbis", 7) != 0) {
+        return 0;
+    }
+    return ReadLe<std::uint32_t>(body + kRateAt);
+}
 
 }  // namespace
 
 double HeadlessAudio::OggVorbisLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The first page holds the identification header with the sample rate; the granule
-    // position of the last page is the number of frames in the stream.
-    std::uint32_t rate = 0;
-    std::int64_t frames = -1;
+    // The first page of a stream holds the identification header with the sample rate; the
+    // granule position of its last page is the number of frames in the stream. Chained streams
+    // can differ in their rates, so their lengths are added up in seconds and not in frames.
+    double finished = 0.0;  // seconds in the streams before the current one
+    Stream stream;
     // Fewer than 27 bytes left over at the end finish the walk without an error.
     for (std::size_t at = 0; at + kPageHeader <= bytes.size();) {
         if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
@@ -75,18 +102,25 @@
         if (bodyAt + body > bytes.size()) {
             return 0.0;
         }
-        if (at == 0) {
-            if (body < kRateAt + 4 || std::memcmp(bytes.data() + bodyAt, "\x01vorbis", 7) != 0) {
+        // The file's first page always starts a stream, even if its flag is not set.
+        if (at == 0 || (bytes[at + kFlagsAt] & kStreamStart) != 0) {
+            finished += stream.Seconds();
+            stream = Stream{};
+            stream.rate = ReadRate(bytes.data() + bodyAt, body);
+            // One unusable stream makes the whole file unreadable: the sum of the others would
+            // look like a valid length but be too short.
+            if (stream.rate == 0) {
                 return 0.0;
             }
-            rate = ReadLe<std::uint32_t>(bytes.data() + bodyAt + kRateAt);
         }
-        // Each page overwrites the value, so the last page's position is what remains.
-        frames = ReadLe<std::int64_t>(bytes.data() + at + 6);
+        // Each page overwrites the value, so the position of the stream's last page is what
+        // remains.
+        stream.frames = ReadLe<std::int64_t>(bytes.data() + at + kGranuleAt);
         at = bodyAt + body;
     }
-    // For example, 88200 frames at a rate of 44100 last 2.0 seconds.
-    return rate == 0 || frames <= 0 ? 0.0 : static_cast<double>(frames) / rate;
+    // For example, 88200 frames at a rate of 44100 and then 24000 frames at a rate of 48000 last
+    // 2.0 + 0.5 = 2.5 seconds.
+    return finished + stream.Seconds();
 }
 
 std::unique_ptr<AudioVoice> HeadlessAudio::CreateVoice(
